Computing a record's digest does more work than it needs, and that work is repeated for records added many at a time. Every value that is not Null has its type asked of SQLite twice. The last bytes of a text or blob go through a copy of variable size, even for very short values and for an empty blob, which has no bytes at all. The column list is pieced together from temporary strings for each field. Make these paths cheaper. Every digest and the column text must stay exactly as they are, because the history keeps digests and compares against them.

The digest of a record is a sum with one hash for each value that is not Null. rowDigest walks the columns, asks sqlite3_column_type whether the value is Null, and calls valueHash if it is not. valueHash then begins with a switch on sqlite3_column_type for the same column. So every value that counts has its type read twice before its content is fetched. The digest is meant for records added many at a time, so any waste per value is multiplied by the fields and by the records.

The call is not free either. In a thread-safe build of SQLite, each sqlite3_column function takes and releases the connection's mutex around a very small piece of work. For a row holding an integer, a Null and a text, the present code makes five type calls: two for the integer, one for the Null and two for the text. If valueHash handles Null itself and returns 0, the loop can add its result unconditionally, and the same row needs three. Adding 0 leaves the sum as it was, so a Null still counts for nothing, and a field added to a table later still leaves the digest alone.

The second cost is in hashedBytes. Its loop copies eight bytes at a time with a constant size, which a compiler turns into one load. The remainder uses std::memcpy with size known only at run time, which usually becomes a real library call. Texts in a database are often names, codes and short words, so many of them never enter the loop, and this one copy is all the reading they do. Even a text of exactly eight or sixteen bytes reaches that copy, with size 0.

I want to give each remainder from 1 to 7 its own copy of constant size, chosen by a switch. A small template, loaded, copies a fixed number of bytes into a zeroed quint64, and loadedTail picks the instance. The loop can use loaded<8> for its full words, so there is one way of reading bytes rather than two. The switch does add a branch on the size, but I expect that to cost less than a call for a handful of bytes. I have no measurement behind this, so a benchmark on short texts is worth doing.

The obvious alternative is to build the tail with shifts, byte by byte or from overlapping loads. That gives the same number only on a little-endian machine, because the present memcpy lays the bytes out as they lie in memory. Copying the same bytes to the same place with a constant size gives the same word under either byte order, and that is easy to see from the code. Another alternative is a stronger or wider hash for long values, but that would change the numbers, which is out of the question here.

The numbers must not move for two reasons. The history keeps digests in place of values, so a digest already kept has to match what rowDigest computes later, or undoing a step would take an untouched record for a changed one. WrittenDigest.cpp also sums integerHash, realHash and bytesHash directly, and that sum has to agree with the one rowDigest reads back from the stored row. So mixed, placed and the three public hash functions keep their arithmetic, and only the way bytes reach hashedBytes changes.

Take the text "Anna". Its size is 4, so the loop is skipped. Today the variable copy fills tail with the four bytes, which is 0x616E6E41 on a little-endian machine, and the result is mixed(hash ^ tail ^ (4 << 59)). With the switch, loaded<4> produces the same 0x616E6E41 and the same expression follows. For "Hello world", eleven bytes, the loop takes "Hello wo" as one word and leaves "rld" with size 3, which goes through loaded<3> and again gives the word the old copy gave.

The empty blob deserves attention. For a zero-length blob, sqlite3_column_blob returns a null pointer, and the present code hands that pointer to std::memcpy with size 0. The C and C++ rules do not promise that this is valid, although it normally does nothing. In loadedTail a size of 0 falls to the default branch, which returns 0 without touching the pointer. The hash is still mixed(hash ^ 0 ^ 0), so an empty blob keeps its digest and stays distinct from Null, which adds nothing at all.

digestColumns is the remaining piece. For each column it builds a QByteArray from row and concatenates it into further temporaries before appending, and the result may be reallocated as it grows. The text around the storage name is the same for every column, so I can build it once as a prefix, add up the sizes, reserve, and append. For row "r" with columns c1 and c2 the prefix is ", r.", each field takes six characters, and the result is ", r.c1, r.c2", exactly as now. I keep QByteArray(row) for the conversion, so whatever it accepts today is still accepted. This matters less in a query prepared once for many rows, but HistorySteps.cpp puts the list into a query for a single record.

A test should pin down equality rather than speed. WrittenDigestTest.cpp already reads a row back through digestColumns and rowDigest to compare it with a written digest. The useful additions are texts and blobs of every length from 0 to at least 17, so that each remainder occurs both alone and after a full word, along with a Null between two values. Since both sides go through hashedBytes, a mistake there could cancel out, so a few literal digests recorded from the present code would guard the kept history better.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// The first `size` bytes as they lie in memory, the rest of the word 0.
+template <size_t size>
+quint64 loaded(const unsigned char* bytes)
+{
+    static_assert(size <= sizeof(quint64));
+    quint64 word = 0;
+    std::memcpy(&word, bytes, size);
+    return word;
+}
+
+// The same for a size known only at run time, fewer than 8. Many values are so short that this is all the
+// reading they need, and copies of a fixed size spare them a call to the library.
+quint64 loadedTail(const unsigned char* bytes, size_t size)
+{
+    switch (size) {
+    case 1:
+        return loaded<1>(bytes);
+    case 2:
+        return loaded<2>(bytes);
+    case 3:
+        return loaded<3>(bytes);
+    case 4:
+        return loaded<4>(bytes);
+    case 5:
+        return loaded<5>(bytes);
+    case 6:
+        return loaded<6>(bytes);
+    case 7:
+        return loaded<7>(bytes);
+    default:
+        return 0; // nothing left to read; the pointer of an empty blob is null
+    }
+}
+
 // Spreads the bits, so that the sum of the fields' hashes does not let two fields' changes cancel out.
 quint64 mixed(quint64 x)
 {
@@ -20,15 +54,10 @@
 
 quint64 hashedBytes(quint64 hash, const unsigned char* bytes, size_t size)
 {
-    for (; size >= 8; bytes += 8, size -= 8) {
-        quint64 word;
-        std::memcpy(&word, bytes, 8);
-        hash = mixed(hash ^ word);
-    }
+    for (; size >= 8; bytes += 8, size -= 8)
+        hash = mixed(hash ^ loaded<8>(bytes));
     // The last bytes, fewer than 8, and how many they are in bits they cannot reach.
-    quint64 tail = 0;
-    std::memcpy(&tail, bytes, size);
-    return mixed(hash ^ tail ^ (quint64(size) << 59));
+    return mixed(hash ^ loadedTail(bytes, size) ^ (quint64(size) << 59));
 }
 
 // The field's place is in the hash: the same value moved to another field changes the digest.
@@ -40,6 +69,8 @@
 quint64 valueHash(int place, sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return 0; // counts for nothing in the sum
     case SQLITE_INTEGER:
         return integerHash(place, sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
@@ -77,16 +108,22 @@
 {
     quint64 sum = 0;
     for (int i = 0; i < count; ++i)
-        if (sqlite3_column_type(statement, first + i) != SQLITE_NULL)
-            sum += valueHash(i, statement, first + i);
+        sum += valueHash(i, statement, first + i);
     return sum;
 }
 
 QByteArray digestColumns(const TableInfo& table, const char* row)
 {
+    const QByteArray prefix = ", " + QByteArray(row) + ".";
+    qsizetype size = 0;
+    for (const ColumnInfo& column : table.columns)
+        size += prefix.size() + column.storage.size();
     QByteArray columns;
-    for (const ColumnInfo& column : table.columns)
-        columns += ", " + QByteArray(row) + "." + column.storage;
+    columns.reserve(size);
+    for (const ColumnInfo& column : table.columns) {
+        columns += prefix;
+        columns += column.storage;
+    }
     return columns;
 }
 
